The tests for failing commands check `runReporting` with a thrown failure only in the text form, and only for a failure that sets its own status. Scripts that pass `--json` depend on the other form, so a report on the wrong stream could go unnoticed. Please cover a failure reported through `runReporting` with JSON output, a failure that carries just a code and a message and so ends with the default status, and a body that throws an `ExitCode` or a `ValidationError`. A failure reported by a nested call must appear once and keep its status. Existing checks stay.

The present test of `runReporting` passes `false` for `json`, throws `stopped`, and catches the resulting `ExitCode` in the test body. It expects status 3 and an error stream that starts with `Error [E020_PROXY_STOPPED]`. That covers one path well, but `json` decides which stream receives the report, and this test throws no `CLIFailure` with the other value. It also does not look at standard output for the thrown `CLIFailure`, so a text report that wrote to both streams would pass here.

The second gap is the status. `stopped` sets 3 explicitly, so its test shows that an explicit status is carried. `CLIFailure` defaults `exitStatus` to `exitFailure`, which is 1, and most failures in the program probably rely on that default. The present lines do build a failure from just `E047` and `No key.`, but they only pass it to `failureText`. Its trip through `runReporting` and its envelope are not examined there.

The third gap is what happens to exceptions that are not failures. The header describes `ExitCode` as leaving with a status and printing nothing more, and `ValidationError` as a usage error that the entry point prints. Both derive from `std::exception`, as `CLIFailure` does. If someone widened the handler in `runReporting` to `std::exception`, an `ExitCode` could be reported a second time or lose its status, and a usage error could lose its own status of 64. I want a test for each of these two types.

Several cases need the status that ends a command, and repeating the `try`, `FAIL` and `catch` block for each would bury the values being compared. I therefore put the block in a small helper, `endingStatus`, which takes the streams, the output form and a body. It returns the caught status as `std::optional<int>`, and an empty optional when the body returns normally. Comparing that result with 3 fails if `runReporting` does not throw, so the old `FAIL` check keeps its force, and I keep its message on the comparison.

The helper takes a body rather than a `CLIFailure`. A version that accepted only a failure would be shorter to call, but it could not express a body that throws `ExitCode(7)` or one that calls `runReporting` again. The body has the type `const std::function<void()>&`, which is what `runReporting` itself accepts, so I include `<functional>` along with `<optional>`. The helper catches only `ExitCode`, so any other exception still reaches the test and fails it or satisfies an `EXPECT_THROW`.

For the JSON form, take a body that throws `stopped` with `json` set to `true`. The present test never asks for that combination. The new one expects status 3, an empty error stream, and standard output equal to what `reportFailure` writes for the same failure and command. I compare with a direct `reportFailure` call instead of copying the long envelope text, because the point here is that `runReporting` produces the same report. The neighbouring test named for the JSON form is the right place for the literal line.

For the default status, I name the short failure `keyMissing` and share it between the text test and a new one. Thrown through `runReporting` with `json` set to `false`, it must give status 1 and the single line `Error [E047]: No key.` on the error stream. For the same failure I check the object returned by `failureEnvelope`: `ok` is false, the command is `models`, the code and message are unchanged, the error is recoverable, and both the suggestion and the next actions are empty. I check fields rather than encoded text, because how an absent suggestion is encoded depends on `toJSON`, and I would have to confirm that before fixing it in a string.

The nested case is the one most likely to break quietly. An inner `runReporting` reports `stopped` and throws `ExitCode` with status 3, and the outer call must let that exception through. The expected error stream is exactly `failureText(stopped)`, so a second report would make the comparison fail, where a check with `starts_with` would still pass. A body that throws `ExitCode(7)` directly must give 7 with both streams empty, which separates passing a status on from replacing it with 1 or 3.

The `ValidationError` case uses `EXPECT_THROW` with that exact type and then requires both streams to be empty. `ValidationError` derives from `std::runtime_error`, so expecting the base type would also accept an exception that had been caught and rethrown as something more general. The entry point needs the derived type to choose the usage form, so the test names it.

A few existing lines move with this. The comment about the report being on the error stream mentions a `catch` that now sits in the helper, so it has to refer to `endingStatus` instead. In the text test I also compare `failureText(stopped)` with what `reportFailure` wrote, which justifies using `failureText` as the expected value in the nested case. The opening comment gains the rule for other exceptions and a mention of `failureEnvelope`. The production code needs no change, because these expectations follow from the behaviour its header documents.

@@ -2,6 +2,8 @@
  * Exercises the failure helpers. `reportFailure` writes a failure as text on the error stream, or
  * as one JSON envelope line on standard output. `runReporting` runs a body and turns a thrown
  * `CLIFailure` into a report followed by an `ExitCode` that carries the failure's status.
+ * Any other exception leaves `runReporting` as it was thrown, with nothing printed for it.
+ * `failureEnvelope` holds the content of a failure's JSON form.
  * `printEnvelope` writes nothing when an envelope cannot be encoded. Each test builds its own
  * string streams so that output can be compared exactly.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace corvane::cli {
@@ -30,6 +34,20 @@
                          "Run 'corvane start --port 4000' or 'corvane setup xcode'.",
                          {NextAction{.id = "start_proxy", .command = "corvane start --port 4000"}}, 3};
 
+// A failure with only a code and a message; its status is the default, 1.
+const CLIFailure keyMissing{"E047", "No key."};
+
+// The status of the ExitCode that runReporting ends with for this body, or none when it returns.
+// Any other exception passes through to the test.
+std::optional<int> endingStatus(Streams& streams, bool json, const std::function<void()>& body) {
+    try {
+        runReporting(streams.context, "status", json, body);
+    } catch (const ExitCode& exit) {
+        return exit.status;
+    }
+    return std::nullopt;
+}
+
 TEST(CommandFailureTest, TextFormWithAndWithoutHint) {
     Streams streams;
     reportFailure(stopped, "status", false, streams.context);
@@ -37,8 +55,9 @@
               "Error [E020_PROXY_STOPPED]: Corvane is not reachable on 127.0.0.1:4000.\n"
               "  Hint: Run 'corvane start --port 4000' or 'corvane setup xcode'.\n");
     EXPECT_EQ(streams.out.str(), "");
+    EXPECT_EQ(failureText(stopped), streams.err.str());
     // With no hint the text form is the single Error line, with no Hint line.
-    EXPECT_EQ(failureText(CLIFailure{"E047", "No key."}), "Error [E047]: No key.\n");
+    EXPECT_EQ(failureText(keyMissing), "Error [E047]: No key.\n");
 }
 
 TEST(CommandFailureTest, JsonFormIsOneEnvelopeLineOnStandardOutput) {
@@ -52,14 +71,10 @@
 
 TEST(CommandFailureTest, RunReportingReportsAndEndsWithTheFailuresStatus) {
     Streams streams;
-    try {
-        runReporting(streams.context, "status", false, [] { throw stopped; });
-        FAIL() << "runReporting must end the command";
-    } catch (const ExitCode& exit) {
-        EXPECT_EQ(exit.status, 3);
-    }
-    // The report is written before the ExitCode is thrown, so it is on the error stream once the
-    // catch has run.
+    EXPECT_EQ(endingStatus(streams, false, [] { throw stopped; }), 3) << "runReporting must end the command";
+    EXPECT_EQ(streams.out.str(), "");
+    // The report is written before the ExitCode is thrown, so it is on the error stream once
+    // endingStatus has returned.
     EXPECT_TRUE(streams.err.str().starts_with("Error [E020_PROXY_STOPPED]"));
 
     Streams quiet;
@@ -71,6 +86,45 @@
     // for them.
     EXPECT_THROW(runReporting(quiet.context, "x", true, [] { throw std::runtime_error("disk"); }), std::runtime_error)
         << "other errors go to the entry point";
+}
+
+TEST(CommandFailureTest, RunReportingWithJsonWritesTheFailureEnvelope) {
+    Streams direct;
+    reportFailure(stopped, "status", true, direct.context);
+    Streams streams;
+    EXPECT_EQ(endingStatus(streams, true, [] { throw stopped; }), 3);
+    EXPECT_EQ(streams.out.str(), direct.out.str());
+    EXPECT_EQ(streams.err.str(), "");
+}
+
+TEST(CommandFailureTest, FailureWithOnlyCodeAndMessageUsesTheDefaults) {
+    Streams streams;
+    EXPECT_EQ(endingStatus(streams, false, [] { throw keyMissing; }), 1);
+    EXPECT_EQ(streams.err.str(), "Error [E047]: No key.\n");
+
+    const AgentErrorEnvelope envelope = failureEnvelope(keyMissing, "models");
+    EXPECT_FALSE(envelope.ok);
+    EXPECT_EQ(envelope.command, "models");
+    EXPECT_EQ(envelope.error.code, "E047");
+    EXPECT_EQ(envelope.error.message, "No key.");
+    EXPECT_TRUE(envelope.error.recoverable);
+    EXPECT_FALSE(envelope.error.suggestion.has_value());
+    EXPECT_TRUE(envelope.nextActions.empty());
+}
+
+TEST(CommandFailureTest, RunReportingPassesExitCodesAndUsageErrorsOn) {
+    // The inner call reports the failure; the outer one must not report it again.
+    Streams nested;
+    EXPECT_EQ(endingStatus(nested, false,
+                           [&] { runReporting(nested.context, "status", false, [] { throw stopped; }); }),
+              3);
+    EXPECT_EQ(nested.err.str(), failureText(stopped));
+
+    Streams quiet;
+    EXPECT_EQ(endingStatus(quiet, true, [] { throw ExitCode(7); }), 7);
+    EXPECT_THROW(endingStatus(quiet, false, [] { throw ValidationError("Unknown key."); }), ValidationError);
+    EXPECT_EQ(quiet.out.str(), "");
+    EXPECT_EQ(quiet.err.str(), "");
 }
 
 TEST(CommandFailureTest, EnvelopesThatCannotBeEncodedPrintNothing) {
